An exported MIDI file says nothing about the riff except its notes. It carries no tempo, so a player or an empty project falls back to 120 BPM, and a riff made at 140 comes out slow. The track has no name either.

A file exported from the plug-in should state the tempo the riff last ran at, and its track should be named after the style and key. An export after a tempo change must give a file with the new tempo, not the earlier one. File names, the notes and the riff's length stay as they are.

The export writes its file through `writeRiffMidi`, which turns the riff into a `juce::MidiFile` with `riffToMidiFile` and writes that out. What goes into the file is the pattern, root, scale, gate and swing. None of these is a tempo, and no name for the track is passed along. A Standard MIDI File without a tempo event is read as 120 BPM, so whatever opens the file alone has to use that.

The plug-in already knows the right value. `published.tempo` holds the tempo the riff ran at, and the audio drag renders at it, so MIDI and audio exports of the same riff should agree on it. It is an atomic like `published.root`, which the export already loads, so reading it from the message thread is safe. It starts at 120, so an export before any block has run still gives a sensible file.

The obvious place for the new events would be `riffToMidiFile` itself, but I leave that function alone. The command-line tools write its result directly and the tests inspect it, so extra events at its start would change output that other code relies on. The public `writeRiffMidi` also has no parameter for a tempo or a name, and it is declared in a header that I do not want to touch. The description therefore belongs to the plug-in's own export only.

So I add a static function, `describedFile`, which takes the finished notes file, a title and a tempo, and returns a new file with the two meta events in front of the notes. The part of `writeRiffMidi` that writes beside the target and then renames becomes a static `writeWhole`, which accepts any `juce::MidiFile`. `writeRiffMidi` keeps its signature and passes its notes file to `writeWhole`, so both routes share one way of writing and a failed write is still reported as false.

Event order needs care. The tempo should come before the first note, and a riff often has a note on tick 0. `addEvent` places an event after those that already have the same time, so adding the tempo to the existing sequence would put it behind that first note. Starting a fresh sequence with the meta events and then calling `addSequence` avoids this, because its sort keeps the order of events with equal times. The end-of-track event comes over with the notes at its own time, so the length that hosts loop on does not move. The tick resolution is copied from the notes file with `getTimeFormat`, so it is not stated a second time.

MIDI stores tempo as whole microseconds per quarter note in 24 bits. At 140 BPM, 60,000,000 / 140 is 428,571.43, which rounds to 428,571. Under the present lines a two-bar riff exported at 140 has no tempo event, so its eight quarter notes last 4 seconds in a player that assumes 120. Under the new lines they last about 3.43 seconds, which is how long they take in the plug-in.

The conversion also has to handle odd input. The largest 24-bit value is 16,777,215, which is about 3.6 BPM, so anything slower is held there and does not overflow the field. A tempo of zero, a negative one or NaN fails the `bpm > 0.0` test and gives 500,000, the format's own default of 120 BPM. The transport probably never publishes such a value, but the guard is one line.

The reuse check has to know about the tempo too. The export compares `content` with what the last file held and returns that file when they match. If the tempo were left out, exporting at 140, moving the host to 150 and exporting again would hand back the file that says 140. I write the rounded microseconds into `content`, 428,571 in the first case and 400,000 in the second, so the second export writes a new file. Using the rounded number means that a tempo difference too small for the file to express does not create another one. The title needs no entry of its own, since the style and key are already there.

The title is the style name, a space and the key name, the same text that begins the file name today. I build it once and derive `base` from it, so file names come out exactly as before. The track name uses the text before `createLegalFileName` has removed characters from it. If the key names contain a sharp sign, which is likely, the track keeps it although the file name cannot.

A test should export at a known tempo, read the file back and check that there is one track whose tempo event comes before the first note and has the expected microseconds. It should also check the track name, that two exports at one tempo return the same file, and that a changed tempo returns a different one. I add no time signature: a bar is 3840 ticks, four quarter notes, and the format already assumes 4/4 when none is given.

@@ -6,6 +6,30 @@
 
 namespace qm
 {
+// A tempo as a MIDI file stores it: whole microseconds per quarter note, in 24 bits (so none
+// slower than about 3.6 BPM). What is no tempo gives the format's own default, 120 BPM.
+static int tempoToMicros (double bpm)
+{
+    if (! (bpm > 0.0)) // NaN too
+        return 500000;
+    return juce::roundToInt (juce::jlimit (1.0, 16777215.0, 60.0e6 / bpm));
+}
+
+// The riff's file with its track named and its tempo stated, both ahead of the first note.
+static juce::MidiFile describedFile (const juce::MidiFile& notes, const juce::String& title, int quarterMicros)
+{
+    constexpr int trackNameType = 3;
+    juce::MidiMessageSequence seq;
+    seq.addEvent (juce::MidiMessage::textMetaEvent (trackNameType, title));
+    seq.addEvent (juce::MidiMessage::tempoMetaEvent (quarterMicros));
+    // Added after them: events of one time keep their order, so a note on tick 0 follows the tempo.
+    seq.addSequence (*notes.getTrack (0), 0.0);
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (notes.getTimeFormat());
+    file.addTrack (seq);
+    return file;
+}
+
 juce::MidiFile riffToMidiFile (const Pattern& p, int root, int scale, float gate, double swingSteps)
 {
     MidiNoteEvent events[kMaxRiffEvents];
@@ -32,9 +56,9 @@
     return file;
 }
 
-bool writeRiffMidi (const Pattern& p, int root, int scale, float gate, const juce::File& target, double swingSteps)
+// Writes a MIDI file whole or not at all; false when it could not be written.
+static bool writeWhole (const juce::MidiFile& file, const juce::File& target)
 {
-    const auto file = riffToMidiFile (p, root, scale, gate, swingSteps);
     // Written beside the target and renamed over it only when complete: a failed write leaves
     // no partial file behind, and an older file as it was.
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
@@ -48,6 +72,11 @@
             return false;
     }
     return temp.overwriteTargetFileWithTemporary();
+}
+
+bool writeRiffMidi (const Pattern& p, int root, int scale, float gate, const juce::File& target, double swingSteps)
+{
+    return writeWhole (riffToMidiFile (p, root, scale, gate, swingSteps), target);
 }
 } // namespace qm
 
@@ -69,6 +98,8 @@
     const int root = running >= 0 ? running : 12 * (int) param (qm::ID::rootOct) + 12 + key;
     const int scale = (int) param (qm::ID::scale);
     const float gate = param (qm::ID::gate);
+    // The tempo the riff last ran at, rounded as the file holds it.
+    const int quarterMicros = qm::tempoToMicros (published.tempo.load (std::memory_order_acquire));
 
     // What the file would hold: a click on an unchanged riff shows the same file again instead
     // of writing a new one each time.
@@ -82,6 +113,7 @@
         out.writeDouble (swingSteps());
         out.writeInt ((int) param (qm::ID::style));
         out.writeInt (key);
+        out.writeInt (quarterMicros);
         out.writeString (folder.getFullPathName());
     }
     if (content == lastMidiContent && lastMidiFile.existsAsFile())
@@ -93,7 +125,9 @@
     const auto keys = qm::keyChoices();
     const juce::String keyName = (key >= 0 && key < keys.size()) ? keys[key] : juce::String();
     const auto stamp = juce::Time::getCurrentTime().formatted ("%H%M%S");
-    const auto base = juce::File::createLegalFileName (juce::String (qm::styleNames()[style]) + " " + keyName + " " + stamp);
+    // The track inside the file takes the title as it is; only the file's name must be legal.
+    const juce::String title = juce::String (qm::styleNames()[style]) + " " + keyName;
+    const auto base = juce::File::createLegalFileName (title + " " + stamp);
 
     if (! folder.createDirectory())
         return {};
@@ -105,7 +139,8 @@
 
     // No file is named unless it was written whole: a caller never drags or shows a file that
     // is not there, or not complete.
-    if (! qm::writeRiffMidi (pattern, root, scale, gate, target, swingSteps()))
+    const auto notes = qm::riffToMidiFile (pattern, root, scale, gate, swingSteps());
+    if (! qm::writeWhole (qm::describedFile (notes, title, quarterMicros), target))
         return {};
     lastMidiFile = target;
     lastMidiContent = content;
